The mode lists that List and ListModes return can lack the mode the display is running in. This happens when the limit cuts the list off before that mode, or when SDL lists no modes for the display. A caller then cannot find the active mode among the choices. We want the running mode in the list whenever SDL can report it and the limit is above 0. The limit must still hold, so in a full list the last mode gives way. A running mode that was missing comes last. An unknown refresh rate should not produce a second entry for a listed size.

ReadModes walks SDL's modes by index and stops as soon as modes.size() reaches maxModes. Whatever comes after that point is dropped without regard to what it is. If SDL reports a count of zero or a negative error value, the loop does not run and the list stays empty. In neither case does anything check whether the mode the display is running in made it into the list.

List makes this gap rather odd. It already calls SDL_GetCurrentDisplayMode, but it takes only refresh_rate from the answer and ignores the width and height. ListModes does not ask for the current mode. A settings screen that wants to preselect the active mode may therefore search a list that does not contain it. DAL_DisplayModes.cpp passes kDAL_MaxDisplayModes to both functions, and DxgiFactory.cpp passes its own kMaxModes to List, so these callers do work with a limit.

Take a display that offers 3840x2160, 2560x1440 and 1920x1080, each at 60 Hz and in that order, while it runs at 1920x1080. With maxModes equal to 2, the present loop returns the first two modes, and the running one is missing. With the new lines, 2560x1440 gives way, so the result is 3840x2160 followed by 1920x1080. It still has two entries.

The second example is a display whose mode count is 0 but whose current mode reads as 1280x800 at 60 Hz. Today ListModes returns true with an empty vector, which tells the caller that the display exists but has nothing to offer. With the new lines it returns true with that single mode. The same applies to display.modes in List.

I split the work into two helpers. ReadCurrentMode wraps the SDL query and converts the answer to a Mode, and KeepCurrentMode makes sure that this mode is in the vector. List and ListModes both call them after ReadModes, so the two functions follow the same rule. I could put the query inside ReadModes, but List also needs the refresh rate for display.refreshRate, and it would then have to ask SDL a second time or get the value back through another parameter.

Raising the limit or letting the running mode exceed it is not an option, because the header promises at most maxModes modes. Replacing the last entry keeps that promise and loses only one mode. SDL sorts its modes with larger sizes first, so a running mode that the limit cut off belongs after the entries already read, and the end is its natural place. If the driver does not list the running mode at all, the end may not match its size. I accept that, because inserting it by size would mean repeating SDL's sort rules here.

The refresh rate needs some care, because SDL uses 0 when the rate is unknown. If the current mode reads as 1920x1080 at 0 and the list holds 1920x1080 at 60, a strict comparison would add a second entry for the same size that tells the caller nothing new. So when the current rate is 0, the size alone decides. I do not relax the comparison in the other direction: if the current rate is known and the listed entry has 0, the exact mode is still worth adding.

A limit of 0 has to be handled first. The vector is then empty, so calling pop_back on it would be undefined behaviour, and adding a mode would break the limit. KeepCurrentMode therefore returns before it looks at anything else. When the limit is above 0 and the list is full, there is at least one entry to remove, so pop_back is safe at that point.

If SDL cannot report the current mode, ReadCurrentMode returns false and both callers leave the modes as ReadModes collected them. In List, display.refreshRate then keeps its default of 0, as it does today. When the query succeeds, refreshRate receives the same value from SDL as before. The return values of both functions do not change either, since a failed query for the current mode is no reason to refuse a display that exists. The only new header is <algorithm>, which std::any_of needs.

A test should pin down the cut-off case with a limit smaller than the position of the running mode, and check both the size of the result and its last entry. It should also cover a limit of 0, an empty mode list, a running mode that is already listed, and a current rate of 0 next to a listed mode of the same size. The already listed case matters most for existing callers, because there the modes and their order must come out exactly as ReadModes collected them. Controlling these answers probably needs a substitute for the SDL calls, since a real driver reports whatever the machine has.

@@ -1,12 +1,15 @@
 /*
  * Asks SDL for the displays and their modes, with a VideoSession around each query. List and
  * ListModes both clear their output first, start the session, and collect modes through ReadModes.
+ * KeepCurrentMode then makes sure that the mode the display is running in is among them.
  * The session object ends on each return path, so the subsystem's count is balanced also when a
  * query gives up early.
  */
 #include "platform/SdlDisplays.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,13 +38,47 @@
     {
         const int count = SDL_GetNumDisplayModes(displayIndex);
         // The limit applies to the vector's whole size, so callers pass it empty. A mode that
-        // cannot be read is skipped and does not use up the limit.
+        // cannot be read is skipped and does not use up the limit. Reading stops at the limit, so
+        // the running mode can be missing afterwards; KeepCurrentMode takes care of that.
         for (int i = 0; i < count && modes.size() < maxModes; ++i)
         {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0)
                 modes.push_back({mode.w, mode.h, mode.refresh_rate});
         }
+    }
+
+    // The mode the display is running in. False, with mode left as it was, when SDL cannot tell.
+    bool ReadCurrentMode(int displayIndex, SdlDisplays::Mode& mode)
+    {
+        SDL_DisplayMode current{};
+        if (SDL_GetCurrentDisplayMode(displayIndex, &current) != 0)
+            return false;
+        mode = {current.w, current.h, current.refresh_rate};
+        return true;
+    }
+
+    // Puts the running mode at the end of the list if it is not there yet. SDL sorts larger sizes
+    // first, so a mode that the limit cut off belongs after those already read.
+    void KeepCurrentMode(const SdlDisplays::Mode& current, std::vector<SdlDisplays::Mode>& modes,
+                         std::size_t maxModes)
+    {
+        // With a limit of 0 there is neither room for the mode nor an entry that could give way.
+        if (maxModes == 0)
+            return;
+        const auto isCurrent = [&current](const SdlDisplays::Mode& mode)
+        {
+            // A current rate of 0 means unknown; the size alone decides then, so that a listed
+            // size does not get a second entry without a rate.
+            return mode.width == current.width && mode.height == current.height &&
+                   (current.refreshRate == 0 || mode.refreshRate == current.refreshRate);
+        };
+        if (std::any_of(modes.begin(), modes.end(), isCurrent))
+            return;
+        // The limit still holds: in a full list the last mode gives way.
+        if (modes.size() >= maxModes)
+            modes.pop_back();
+        modes.push_back(current);
     }
 }
 
@@ -74,10 +111,13 @@
             display.top = bounds.y;
             display.width = bounds.w;
             display.height = bounds.h;
-            SDL_DisplayMode current{};
-            if (SDL_GetCurrentDisplayMode(index, &current) == 0)
-                display.refreshRate = current.refresh_rate;
             ReadModes(index, display.modes, maxModes);
+            Mode current;
+            if (ReadCurrentMode(index, current))
+            {
+                display.refreshRate = current.refreshRate;
+                KeepCurrentMode(current, display.modes, maxModes);
+            }
             displays.push_back(std::move(display));
         }
         return true;
@@ -92,6 +132,10 @@
         if (!session.IsStarted() || displayIndex < 0 || displayIndex >= SDL_GetNumVideoDisplays())
             return false;
         ReadModes(displayIndex, modes, maxModes);
+        // The display exists, so not knowing its current mode is no failure.
+        Mode current;
+        if (ReadCurrentMode(displayIndex, current))
+            KeepCurrentMode(current, modes, maxModes);
         return true;
     }
 }
